When a save is refused because another program has replaced the show's file, the message says nothing about the file that is there now. It should also give that file's modification time and size, so that the operator can judge which copy to keep.

When the file at the bound path is no longer the one the show was bound to, the last return of checkReplacing gives boundPath, says that another program has replaced the file since, and appends whatToDo, which points to "Export Project...". That is a correct refusal, but it leaves the operator with a decision and no facts. The replacement may be a newer version written by another console or an old copy restored from a backup, and the message reads the same for both.

I add the modification time and the size of the file there now, as a separate sentence between the existing reason and whatToDo. The existing wording stays intact, so anything that looks for those phrases still finds them. Extending Identity to carry the time and size would be the other way, but Identity exists to decide whether two files are the same, and these details should not come near that decision. It is also declared in the header and probably compared elsewhere. A small helper beside whatToDo, which asks juce::File for both values, is enough. I leave the branch for a file that is no longer there alone, because it has no file to describe.

The helper reads by path, after the refusal is already decided. If the file disappears in between, existsAsFile is false, the helper returns an empty string, and the message reads as it does today. If the file is replaced once more in that moment, the details describe the newest one, which is what the operator will find. Programs that restore a file often keep its old modification time, and then an older date is a useful hint in itself.

Suppose /shows/a.show has been replaced by a 512-byte file modified on 2 May 2024 at 14:03:05. Today the reason ends with "another program has replaced it since." and goes straight on to " Nothing was written." With the change, " The file there now was last modified on 2 May 2024 14:03:05 and its size is 512 bytes." stands between the two. A test should bind a file, rename another of known size over it, and check that the refusal contains both the old reason and the size. It should compare the time with what juce::Time formats, since the text depends on the local time zone.

@@ -23,6 +23,19 @@
     // A name that cannot be resolved, such as one with nothing there yet, stands as its own real
     // path.
     return CLinkTarget::resolve (name, real).wasOk() ? real : name;
+}
+
+// A sentence with the time and size of the file now at a path, for the operator to judge which copy to
+// keep. It only informs: the identities alone decide whether a save is refused.
+juce::String whatIsThereNow (const juce::File& file)
+{
+    // Gone again since the identities were compared: there is nothing to describe.
+    if (! file.existsAsFile())
+        return {};
+    // Date, time and seconds, on the 24 hour clock.
+    const auto modified = file.getLastModificationTime().toString (true, true, true, true);
+    return " The file there now was last modified on " + modified + " and its size is "
+           + juce::File::descriptionOfSizeInBytes (file.getSize()) + ".";
 }
 
 const char* const whatToDo = " Nothing was written. To save the show, choose its file with \"Export Project...\".";
@@ -87,7 +100,8 @@
         return juce::Result::fail (boundPath + ", the file the show was opened from or last saved to, is no longer there."
                                    + whatToDo);
     return juce::Result::fail (boundPath + " is not the file the show was opened from or last saved to: another "
-                               "program has replaced it since." + whatToDo);
+                               "program has replaced it since."
+                                   + whatIsThereNow (realFile) + whatToDo);
 }
 
 void CBoundFile::follow (Identity written)
